The CSV import of the data-point list only understands tab-separated lines. When an installer opens an exported list in a spreadsheet, edits it and saves it as CSV, the program usually writes semicolons or commas between the cells and puts quotes around some of them. Every line of such a file is then counted as ignored and no data point arrives. The import should take these files too, with quoted cells read correctly and blank sheet rows counted as ignored. Tab-separated files must import exactly as they do today, and the export format stays unchanged.

The import throws away the first line and splits every following line at the tab character. A line that gives fewer than `kCsvFields` fields, which is eleven, raises `counts.ignored` and is skipped. This matches the export, which writes a tab after each field, but it does not match what the .csv ending promises to a spreadsheet user.

A spreadsheet that saves the list as CSV normally uses a semicolon or a comma, depending on its locale. A line such as `Licht;EG;Flur;1/2/3;;;;;0;1;0` holds eleven cells, but splitting it at tabs gives one field. One is less than eleven, so the line is ignored, and so is every other line of the file. The installer sees a summary with zero imports and no hint that the separator is the cause.

The header line is the natural place to decide on the separator. It is read before any data and normally has all the column names, whereas a data line can contain stray commas or semicolons in a name. I choose semicolon or comma only when the header contains no tab and splits into at least eleven cells at that character. The semicolon is tried first, because the comma is more likely to turn up inside ordinary text. In every other case the separator stays the tab.

The present code accepts any header at all, and its comment says so. A file with an odd header full of semicolons but with tabbed data lines imports today, and it should keep doing so. I therefore split each line at tabs first and keep that result whenever it reaches eleven fields. The sheet separator only gets a chance on lines that the tab split would have rejected. The cost is a second split on lines of sheet files, which is negligible for a list of this kind.

Changing the separator alone is not enough. A spreadsheet puts quotes around a cell that contains the separator or a quote, and it doubles each quote inside. The cell `"Flur; ""Nord"""` stands for the name `Flur; "Nord"`. A plain split at semicolons would break that name into two fields and shift every later column by one, so the address column would receive half a name. A small scanner over the characters handles this: a quote at the start of a cell opens it, a doubled quote inside gives one quote, and a single quote closes it. With that line under the new rules, the name column holds `Flur; "Nord"` and the address stays in its own column.

I do not apply the quote rules to tab-separated lines. The export writes names without any quoting, so a name that really begins with a quote stands in the file as it is. Removing quotes there would import the data point under a different name than the one the pages use. The comment on names in the import describes exactly this round trip, and it needs a short addition about quoted cells because it would otherwise be slightly wrong.

Blank rows need a decision as well. Spreadsheets often write empty rows inside the used range as bare separators, for example `;;;;;;;;;;`. That is eleven empty cells, so it would pass the field count and be taken as a data point without a name, since the comment there says an empty name gives such a row. For sheet files I return no fields when every cell is blank, and the existing count check then treats the row as ignored, just as it treats an empty line. In a tab-separated file a line of eleven empty fields keeps today's result, because the tab split already reaches eleven.

Two alternatives seem worse to me. Asking the installer for the separator in a dialog adds a question that the header can nearly always answer. Writing semicolons in the export would change a format that other tools and older files may rely on, and it would still leave the import unable to read quoted cells. The one limit I accept is that a cell with a line break inside is not put back together, because the import still reads the file line by line.

Nothing else has to change. The signature of `import_csv_bytes` stays as it is, and the fuzz target and the file tests call it with plain bytes. The ESF import shares `read_import_text`, which I leave alone. The file dialog already filters on .csv, so it offers these files without any adjustment.

Tests should feed bytes to `import_csv_bytes` and check the counts and the cells. The useful cases are a semicolon file, a comma file, a quoted name containing both the separator and doubled quotes, and a blank sheet row that counts as ignored. Two further cases should guard present behaviour: a tab-separated line whose name starts with a quote keeps that quote, and tabbed data lines under a semicolon header are still imported.

@@ -1,7 +1,9 @@
 // CSV import and export of the data-point list: tab-separated, a header
 // line of eleven field names, one line per data point with eleven fields,
 // each followed by a tab. Exports are 8-bit (Latin-1), as the names of the
-// data-point file; imports take UTF-8 as well.
+// data-point file; imports take UTF-8 as well, and the same columns as a
+// spreadsheet saves them: separated by semicolons or commas, cells that
+// hold a separator or a quote in quotes.
 #include <QFile>
 #include <QTextCodec>
 #include <QTextStream>
@@ -37,6 +39,63 @@
   bool ok = false;
   const uint value = text.trimmed().toUInt(&ok);
   return ok ? value : 0;
+}
+
+// Separators of a CSV file saved by a spreadsheet, in the order tried.
+constexpr char kSheetSeparators[] = {';', ','};
+
+// The cells of a spreadsheet's line: a cell that begins with a quote ends at
+// the next single one, and a doubled quote in it stands for one.
+QStringList SplitSheetLine(const QString& line, QChar separator) {
+  const QChar quote = QLatin1Char('"');
+  QStringList cells;
+  QString cell;
+  bool quoted = false;
+  for (int i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (quoted) {
+      if (c != quote) {
+        cell += c;
+      } else if (i + 1 < line.size() && line.at(i + 1) == quote) {
+        cell += quote;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == quote && cell.isEmpty()) {
+      quoted = true;
+    } else if (c == separator) {
+      cells << cell;
+      cell.clear();
+    } else {
+      cell += c;
+    }
+  }
+  cells << cell;
+  return cells;
+}
+
+// The separator the header line shows; a tab unless it is a spreadsheet's.
+QChar HeaderSeparator(const QString& header) {
+  if (!header.contains(QLatin1Char('\t'))) {
+    for (const char separator : kSheetSeparators) {
+      if (SplitSheetLine(header, QLatin1Char(separator)).size() >= kCsvFields) {
+        return QLatin1Char(separator);
+      }
+    }
+  }
+  return QLatin1Char('\t');
+}
+
+// The fields of a data line. A line with all its tabs is taken as the export
+// writes it (quotes are part of a name there), whatever the header shows; a
+// blank row of a spreadsheet has no fields.
+QStringList LineFields(const QString& line, QChar separator) {
+  const QStringList tabbed = line.split(QLatin1Char('\t'));
+  if (separator == QLatin1Char('\t') || tabbed.size() >= kCsvFields) return tabbed;
+  const QStringList cells = SplitSheetLine(line, separator);
+  if (cells.join(QString()).trimmed().isEmpty()) return QStringList();
+  return cells;
 }
 
 }  // namespace
@@ -146,7 +205,8 @@
     const QByteArray& bytes) {
   QString text = read_import_text(bytes);
   QTextStream in(&text, QIODevice::ReadOnly);
-  in.readLine();  // the header, whatever it holds
+  // The header, whatever it holds, only tells the separator.
+  const QChar separator = HeaderSeparator(in.readLine());
   m_sorting = false;
   m_table->setSortingEnabled(false);
   ImportCounts counts;
@@ -156,13 +216,14 @@
     ProgressStep();
     QString line = in.readLine();
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    const QStringList fields = line.split(QLatin1Char('\t'));
+    const QStringList fields = LineFields(line, separator);
     if (fields.size() < kCsvFields) {
       ++counts.ignored;
       continue;
     }
-    // Names are taken as the file has them (blanks and umlauts included), so
-    // a list exported with its pages imports back under the names the pages
+    // Names are taken as the file has them (blanks and umlauts included; a
+    // spreadsheet's quoted cell without its quotes), so a list exported
+    // with its pages imports back under the names the pages
     // use; only a name the 8-bit data-point file cannot hold is not taken.
     // An empty name gives a row without a name, which a save leaves out.
     const QString name = fields[CSV_NAME];
